The colour scheme goes stale when the desktop portal restarts, is replaced by another instance, or first comes up after the application. The current value is requested once, at construction, and after that the class depends on SettingChanged, so a preference that changed while no portal was running is missed until the user changes it again. Whenever a portal takes over the service name, its current preference should be picked up and announced through changed() if it differs. If that portal cannot supply the setting, the scheme should become absent instead of keeping its predecessor's value.

The class learns the scheme from two sources: an asynchronous read for the current value, and a SettingChanged subscription for later values. The read belongs to construction, so its answer describes whichever portal process owned the name at that moment. The subscription reports changes, and a freshly started portal has no reason to signal a value that was already in place when it started. Between the two there is a gap: a preference that changes while the portal is down reaches us by neither route.

Suppose the first read returns 1, so scheme_ is preferDark. The portal then stops, the user switches to light, and a new portal starts holding 2. Under the present lines nothing asks the new process, so scheme_ stays preferDark and changed() is silent. With a read for each new owner, the reply 2 decodes to preferLight, differs from scheme_, and changed() is emitted. Similarly, if no portal can be reached at construction, the read fails and the scheme stays absent. A portal that appears later with the value 1 should then move the scheme from absent to preferDark.

QDBusServiceWatcher fits this, because it follows a bus name without polling and can be parented to this object. I choose WatchForOwnerChange over WatchForRegistration, since a portal can be replaced directly, with the name passing from one process to the next and never being free in between. Registration means going from no owner to an owner, so it would miss that handover. The owner-change signal also fires when the name is released, with an empty newOwner. There is nobody to ask then, so the handler returns early. Dropping the scheme at that point would make the interface flip twice during an ordinary restart.

heardSignal_ has to start over for each owner. It exists so that a late reply cannot overwrite a newer signalled value, but a signal from the previous process says nothing about the reply of the next one. If the old portal had ever signalled a change, the flag would still be true and the new reply would be thrown away. Resetting it just before the new read keeps the protection within one owner: a SettingChanged that arrives while the new read is under way still wins.

Reads still outstanding at the handover need care as well. The old process may still answer after it has lost the name, and its reply could land after the new one and restore the old value. Each QDBusPendingCallWatcher is a child of this object, so findChildren can collect them and qDeleteAll can discard them, which also disconnects their finished handlers. That avoids a separate counter for telling generations of reads apart. The comment in read() credits onReply alone with freeing the watcher, so it has to mention this second path.

The error path needs one more step. Today a failed read that is not retried as Read only settles, which is enough while the scheme can only be absent or signalled by then. Once reads repeat, a new portal without the setting would leave its predecessor's preferDark in place. Updating to std::nullopt when heardSignal_ is false clears it. For a failed first read this emits nothing, because the scheme is already absent and update() ignores equal values.

If our own first call causes the bus to start the portal, the owner change probably arrives while that call is pending. The first watcher is then discarded and a second read takes its place, so settled() becomes true when the second read ends. That costs one extra call and delays settling slightly, but a read always follows the discarded one. The new read begins with ReadOne again, so an upgraded portal gets the newer method and an older one still falls back to Read. An unconnected bus returns from the constructor before any of this is set up.

A test should run a fake portal on a private bus and let it give up and retake the name with a different value, expecting one changed() with the new scheme. It should repeat this after a SettingChanged from the first owner, which pins the reset of heardSignal_. A further case should have the second owner answer with an error and expect an absent scheme. It still has to be checked that the SettingChanged subscription follows the name to its new owner; QtDBus probably handles that, since the match is made on the service name.

@@ -2,8 +2,9 @@
  * Tracks the portal's colour-scheme setting in two ways: an asynchronous read for the current
  * value, and a subscription to SettingChanged for later values. Both feed update(), which stores
  * the decoded scheme and emits changed() only when it differs. heardSignal_ stops a late read
- * reply from overwriting a newer signalled value. settled_ marks that the first read has finished
- * or failed.
+ * reply from overwriting a newer signalled value. Each new owner of the portal's bus name is read
+ * afresh: reads still outstanding are dropped, heardSignal_ starts over, and a failed read clears
+ * the scheme an earlier owner gave. settled_ marks that a read has finished or failed.
  */
 #include "design/PortalColorScheme.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtAlgorithms>
 
 namespace kivo {
 namespace {
@@ -32,6 +35,21 @@
     settle();
     return;
   }
+  // The portal may start after this object, restart, or be replaced by another instance. A new
+  // process does not signal the value it starts with, so each new owner of the name is asked for
+  // it. A replacement passes the name on directly, which a watch for registration would miss.
+  auto* ownerWatcher = new QDBusServiceWatcher(
+      kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // The name was given up: there is nobody to ask until the next owner appears.
+            if (newOwner.isEmpty()) return;
+            // A late reply from the previous owner must not overwrite the new owner's value.
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+            // Changes the previous owner signalled are older than the read sent here.
+            heardSignal_ = false;
+            read(QStringLiteral("ReadOne"));
+          });
   // The subscription is made before the read is sent, so a change after the request is heard
   // either way.
   bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
@@ -69,8 +87,9 @@
 void PortalColorScheme::read(const QString& method) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call << kNamespace << kKey;
-  // The watcher is parented to this object and freed by onReply. The lambda carries the method
-  // name so that a failed ReadOne can be retried as Read.
+  // The watcher is parented to this object and freed by onReply, or earlier when the portal's
+  // name gets a new owner, which finds it among the children. The lambda carries the method name
+  // so that a failed ReadOne can be retried as Read.
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, method](QDBusPendingCallWatcher* w) { onReply(w, method); });
@@ -85,6 +104,9 @@
       read(QStringLiteral("Read"));
       return;
     }
+    // This portal gives no scheme, so one read from an earlier owner of the name no longer holds.
+    // A value signalled since the read was sent stays.
+    if (!heardSignal_) update(std::nullopt);
     settle();
     return;
   }
